When a script lowers the latency in the in-process network while TCP traffic is still under way, later traffic on the same connection can overtake earlier traffic. Bytes then arrive in the wrong order, an accepted server peer's data can reach the core before the connect is answered, and a client peer's close that overtakes its own connect is lost. TCP never does this, so such scripts test something that cannot happen. Each direction of a TCP connection should deliver in sending order, even if something then arrives later than the new latency asks. Runs with a constant latency must keep their timing and trace. UDP may still reorder.

The simulated network computes the due time of each TCP or UDP delivery on its own, as the current time plus the latency in force at the call. `m_latency` is read when something is scheduled, so a change leaves deliveries that already wait where they are. With a constant latency, due times never decrease and the sequence number settles ties, so the order is right. Once the latency drops while something is under way, the next delivery gets an earlier due time and overtakes it.

For a datagram that is acceptable, but for a TCP connection it is wrong. Suppose a connected peer sends "ab" at tick 20 with latency 5, and the script sets the latency to 1 and sends "cd" at tick 21. Today "ab" is due at tick 25 and "cd" at tick 22, so the core receives "cdab". The same happens in the other direction, because the private `Deliver` for bytes also schedules with nothing but the current latency.

The present code already knows one instance of this. The lambda in `Send` checks `connId == 0` and puts the bytes into `pending`, and the lambda in `Connect` hands `pending` over just before `TcpRequest`. That covers data overtaking a connect and nothing else. The lambda in `Close` has the same check but no such rescue, so when `connId` is still 0 the close has no effect.

Take a connect at tick 10 with latency 5, then latency 1, then a send and a close in the same tick. The connect is due at tick 15, the other two at tick 11. At tick 11 the bytes go to `pending` and the close is dropped. At tick 15 the core gets the bytes and the request, but it never learns that the peer closed, although the peer's own state already says `NX_SIM_CLOSED_BY_PEER`.

Connections that the controller opens have a related hole. `TcpConnect` sets the peer's `connId` at once and schedules the answer for later. If the server peer sends in that interval with a lower latency, `connId` is not 0, so the `pending` check does not apply, and `TcpData` runs before `TcpConnected`. A fix built on `pending` would need another special case here.

I could extend `pending` to closes and add similar lists for the other cases, but each one would patch a single pair of events. The property I want is simpler: within one direction of one connection, nothing may be due before what was sent earlier. So I give each peer two lanes, `toController` and `toPeer`, and each lane remembers the due time of its newest delivery in `lastDue`.

A new helper, `Along`, takes the later of "now plus latency" and `lastDue`, stores the result back in `lastDue` and schedules the delivery then. Equal due times are fine, because the sequence number keeps call order. In the first example both sends are now due at tick 25 and the core receives "abcd". In the second, connect, bytes and close are all due at tick 15, in that order, so `pending` has no purpose any more and goes away.

I clamp the due time instead of moving waiting deliveries forward when the latency changes. Rescheduling would contradict the rule written beside `m_latency`, and it would also alter UDP and ICMP deliveries that are already on their way. The cost is that a TCP delivery may take longer than the lowered latency, and I extend the comment at `m_latency` to say so. `lastDue` has to be written before the delivery is scheduled, because without a kernel the scheduling step runs deliveries at once, and those may use the same lane again.

With a constant latency nothing should move. The clock does not run backwards within a boot, so "now plus latency" is never less than the `lastDue` left by an earlier call, and the maximum always picks the value used today. The trace texts are built from the same parts, so trace comparisons should hold. Scripts that change the latency while a connection is busy, as the auto-update test may do, still have to be checked for expectations about exact ticks.

The bytes held for a peer that stopped reading are a second ordering mechanism, spread over `held`, `heldBytes`, `closeAfterHeld` and `closedFrom`. They express the same idea: the close comes after the bytes sent before it. I move them onto the `toPeer` lane as a list of ready deliveries, with a byte count for `TcpUnsent`. A close that finds something waiting joins the end of that list, so the flag and the remembered port are no longer needed.

For this `Closed` has to return a delivery instead of scheduling one. It decides whether the close counts as a refusal at the moment of the controller's close, whereas today that decision is postponed while bytes are held. The result should not differ, because `TcpClose` erases the id from `m_byConn` right after looking up the peer, so a later `TcpAccept` for that connection finds no peer and cannot set `acceptedByController`. A reset still clears the waiting list, and bytes already scheduled still arrive ahead of it.

When a peer reads again, the waiting deliveries go along the lane one by one, and the close keeps its place behind them. The list is swapped out first, as now, so a delivery that runs immediately cannot disturb the loop. I also send the "reads again" event along `toController`, since it plays the part of a window update and should not overtake data the peer sent earlier. The `readingTurns` check stays as it is, so a stop after a start still cancels that start.

The accept travels on `toPeer`, so a client peer changes to connected before the controller's first bytes reach its hook. The check for `connId == 0` stays in `Send` and `Close`, but its meaning narrows: the connect always runs first, so a missing connection means it found no IP instance. Then the bytes and the close have nowhere to go. Lanes belong to a connection's own peer and not to the listening server, so one slow connection does not delay another. A refused outgoing connect has no peer and keeps using `Later`.

A test should lower the latency between two sends in each direction and compare the bytes from `nx_sim_tcp_received` and from the controller's socket with the sending order. It should also connect, lower the latency, send and close, and check that the controller sees both the data and the disconnect. A third case lets an accepted server peer send before the answer is due. A last one stops a peer, has the controller send and close, and expects the peer to read the bytes before its state becomes `NX_SIM_CLOSED_BY_CONTROLLER`.

@@ -15,6 +15,22 @@
 // CSimNet::m_peers owns them all and no method removes one, so the raw pointers in scheduled
 // lambdas and in the tests stay valid as long as the network does.
 struct NX_SIM_PEER {
+  // Something under way: fn runs when it arrives, and line goes to the trace then.
+  struct Delivery {
+    std::string line;
+    std::function<void()> fn;
+  };
+  // One direction of a TCP connection. What goes along a lane arrives in the order it was sent,
+  // even when the latency is lowered while earlier traffic is still on its way.
+  struct Lane {
+    // When the newest delivery scheduled on the lane is due, in ns; nothing sent after it may be
+    // due earlier.
+    uint64_t lastDue = 0;
+    // Not scheduled yet because the receiving end does not read, oldest first: bytes, and behind
+    // them the close. Only toPeer fills it; the core takes whatever a peer sends.
+    std::vector<Delivery> waiting;
+    ULONG waitingBytes = 0;
+  };
   enum Kind { kTcpClient, kTcpServer, kTcpAccepted, kUdp } kind = kTcpClient;
   ULONG address = 0;
   UINT port = 0;
@@ -28,17 +44,16 @@
   // both lists.
   std::vector<UINT> fromPorts;
   std::vector<NX_SIM_PEER*> accepted;
-  std::vector<std::vector<UCHAR>> pending;  // sent before the request arrived
+  // Of a connection, so a kTcpServer peer leaves both unused; so does a kUdp peer, whose datagrams
+  // may overtake each other.
+  Lane toController;
+  Lane toPeer;
   bool acceptedByController = false;
   NX_SIM_RECEIVE hook = nullptr;
   VOID* hookArg = nullptr;
-  // A TCP peer that stopped reading: what the controller sends waits here.
+  // A TCP peer that stopped reading: what the controller sends waits in toPeer.
   bool reading = true;
-  uint64_t readingTurns = 0;    // a stop after a start cancels the start
-  std::vector<std::vector<UCHAR>> held;
-  ULONG heldBytes = 0;
-  bool closeAfterHeld = false;  // the controller closed: after what is held
-  UINT closedFrom = 0;          // the controller's port that closed
+  uint64_t readingTurns = 0;  // a stop after a start cancels the start
 };
 
 namespace {
@@ -99,7 +114,9 @@
     // still finds the peer.
     m_byConn[id] = peer;
     ULONG mss = server->mss;
-    Later(m_latency, line + " accepted", [this, id, mss] { m_core->TcpConnected(id, true, mss); });
+    // The peer counts as connected from now on and may send at once. The answer is the first thing
+    // on its lane, so the core hears of the connection before it gets any data.
+    Along(peer->toController, line + " accepted", [this, id, mss] { m_core->TcpConnected(id, true, mss); });
   }
 
   void TcpAccept(TcpConn* c) override {
@@ -108,7 +125,9 @@
     // Set at once, not after the latency: Closed reads it to tell a refused request from a closed
     // connection, even when the close follows directly.
     peer->acceptedByController = true;
-    Later(m_latency, "tcp " + Addr(peer->address, peer->port) + " accepted by :" + std::to_string(c->localPort),
+    // Ahead of the controller's first bytes on the lane, so the peer is connected when its hook
+    // sees them.
+    Along(peer->toPeer, "tcp " + Addr(peer->address, peer->port) + " accepted by :" + std::to_string(c->localPort),
           [peer] {
             // Only a connecting peer moves on; one that closed during the latency keeps its closed
             // state.
@@ -120,49 +139,52 @@
     NX_SIM_PEER* peer = PeerOf(c->id);
     if (!peer) return;
     std::vector<UCHAR> bytes(data, data + length);
+    Delivery d;
+    d.line = "tcp :" + std::to_string(c->localPort) + " > " + Addr(peer->address, peer->port) + " " +
+             std::to_string(length) + " bytes";
+    d.fn = [this, peer, bytes] { Receive(peer, bytes, 0); };
     // Only new sends are held. Bytes scheduled before the peer stopped reading still arrive.
     if (!peer->reading) {
-      Trace("tcp :" + std::to_string(c->localPort) + " > " + Addr(peer->address, peer->port) + " " +
-            std::to_string(length) + " bytes held (not reading)");
-      peer->held.push_back(std::move(bytes));
-      peer->heldBytes += length;
+      Trace(d.line + " held (not reading)");
+      peer->toPeer.waiting.push_back(std::move(d));
+      peer->toPeer.waitingBytes += length;
       return;
     }
-    Deliver(peer, c->localPort, std::move(bytes));
+    Along(peer->toPeer, d.line, std::move(d.fn));
   }
 
   ULONG TcpUnsent(TcpConn* c) override {
     NX_SIM_PEER* peer = PeerOf(c->id);
-    return peer ? peer->heldBytes : 0;
+    return peer ? peer->toPeer.waitingBytes : 0;
   }
 
   void TcpClose(TcpConn* c) override {
     NX_SIM_PEER* peer = PeerOf(c->id);
     m_byConn.erase(c->id);
     if (!peer) return;
-    // With bytes held, the close waits for SetReading, so the peer's state does not change until
-    // it has read what was sent first. The id is already forgotten, hence closedFrom for the later
-    // trace line.
-    if (!peer->held.empty()) {
-      peer->closeAfterHeld = true;
-      peer->closedFrom = c->localPort;
+    Delivery closed = Closed(peer, c->localPort, false);
+    // With bytes held, the close queues up behind them until SetReading sends them all on, so the
+    // peer's state does not change until it has read what was sent first.
+    if (!peer->toPeer.waiting.empty()) {
+      peer->toPeer.waiting.push_back(std::move(closed));
       return;
     }
-    Closed(peer, c->localPort, false);
+    Along(peer->toPeer, closed.line, std::move(closed.fn));
   }
 
   void TcpReset(TcpConn* c) override {
     NX_SIM_PEER* peer = PeerOf(c->id);
     m_byConn.erase(c->id);
     if (!peer) return;
-    if (!peer->held.empty())
-      Trace("tcp :" + std::to_string(c->localPort) + " drops " + std::to_string(peer->heldBytes) +
+    if (!peer->toPeer.waiting.empty())
+      Trace("tcp :" + std::to_string(c->localPort) + " drops " + std::to_string(peer->toPeer.waitingBytes) +
             " bytes held for " + Addr(peer->address, peer->port));
-    // Only held bytes are dropped; those already scheduled by Deliver still reach the peer.
-    peer->held.clear();
-    peer->heldBytes = 0;
-    peer->closeAfterHeld = false;
-    Closed(peer, c->localPort, true);
+    // Only held bytes are dropped; those already scheduled still reach the peer, ahead of the
+    // reset.
+    peer->toPeer.waiting.clear();
+    peer->toPeer.waitingBytes = 0;
+    Delivery closed = Closed(peer, c->localPort, true);
+    Along(peer->toPeer, closed.line, std::move(closed.fn));
   }
 
   // The peer stops or starts reading; what it had left comes when it reads
@@ -178,24 +200,21 @@
       return;
     }
     const uint64_t turn = p->readingTurns;
-    Later(m_latency, "tcp " + Addr(p->address, p->port) + " reads again", [this, p, turn] {
+    // This stands for the peer's window update, so it stays behind the data the peer sent before.
+    Along(p->toController, "tcp " + Addr(p->address, p->port) + " reads again", [this, p, turn] {
       if (p->reading || turn != p->readingTurns) return;
       p->reading = true;
-      std::vector<std::vector<UCHAR>> held;
-      // The list is taken out first, so the loop runs over a local copy even when Later has to run
+      std::vector<Delivery> waiting;
+      // The list is taken out first, so the loop runs over a local copy even when Along has to run
       // deliveries at once and the peer changes meanwhile.
-      held.swap(p->held);
-      p->heldBytes = 0;
+      waiting.swap(p->toPeer.waiting);
+      p->toPeer.waitingBytes = 0;
       // Held bytes take a further latency: with latency 2, a start asked for at tick 10 takes
-      // effect at 12 and the bytes arrive at 14. A close scheduled below has the same due time but
-      // a higher sequence number, so it comes after them.
-      for (auto& bytes : held) Deliver(p, p->controllerPort, std::move(bytes));
-      if (p->closeAfterHeld) {
-        p->closeAfterHeld = false;
-        Closed(p, p->closedFrom, false);
-      }
-      // heldBytes is already 0 here, so TcpUnsent gives the right answer if the core asks during
-      // this call.
+      // effect at 12 and the bytes arrive at 14. A close that waited behind them gets the same due
+      // time but a higher sequence number, so it still comes after them.
+      for (auto& d : waiting) Along(p->toPeer, d.line, std::move(d.fn));
+      // waitingBytes is already 0 here, so TcpUnsent gives the right answer if the core asks
+      // during this call.
       if (p->connId) m_core->TcpWritable(p->connId);
     });
   }
@@ -292,7 +311,7 @@
     p->mss = mss;
     // The IP instance is looked up at delivery, not at the call, so a script may connect before
     // the controller has created one, provided it exists when the latency is over.
-    Later(m_latency, "tcp " + Addr(address, port) + " connect :" + std::to_string(controllerPort), [this, p] {
+    Along(p->toController, "tcp " + Addr(address, port) + " connect :" + std::to_string(controllerPort), [this, p] {
       IpImpl* ip = m_core->FirstIp();
       if (!ip) {
         p->state = NX_SIM_REFUSED;
@@ -304,13 +323,11 @@
       c->localPort = p->controllerPort;
       c->mss = p->mss;
       p->connId = c->id;
-      // Must come before the calls into the core: a TcpAccept, TcpSend or TcpClose made while the
+      // Must come before the call into the core: a TcpAccept, TcpSend or TcpClose made while the
       // request is handled finds its peer through this map.
       m_byConn[c->id] = p;
-      // Data can overtake the connect when the latency is lowered in between: a connect at latency
-      // 5 followed by a send at latency 1 arrives four ticks early and waits in pending. At equal
-      // latency the connect runs first.
-      for (auto& bytes : p->pending) m_core->TcpData(c->id, bytes.data(), static_cast<ULONG>(bytes.size()));
+      // Data and a close sent meanwhile are behind the connect on the lane: a connect at latency 5
+      // followed at once by a send at latency 1 makes both due in the same tick, the connect first.
       m_core->TcpRequest(c);
     });
     return p;
@@ -322,15 +339,14 @@
     // bytes on their way are handed over even if the peer closes afterwards.
     if (p->state != NX_SIM_CONNECTING && p->state != NX_SIM_CONNECTED) return -1;
     std::vector<UCHAR> bytes(static_cast<const UCHAR*>(data), static_cast<const UCHAR*>(data) + length);
-    Later(m_latency, "tcp " + Addr(p->address, p->port) + " > :" + std::to_string(p->controllerPort) + " " +
-                         std::to_string(length) + " bytes",
-          [this, p, bytes] {
-            if (p->connId == 0) {
-              p->pending.push_back(bytes);
-              return;
-            }
-            m_core->TcpData(p->connId, bytes.data(), static_cast<ULONG>(bytes.size()));
-          });
+    const std::string line = "tcp " + Addr(p->address, p->port) + " > :" + std::to_string(p->controllerPort) + " " +
+                             std::to_string(length) + " bytes";
+    Along(p->toController, line, [this, p, bytes] {
+      // The connect came first on the lane. If there is still no connection, it found no IP
+      // instance, and the bytes have nowhere to go.
+      if (p->connId == 0) return;
+      m_core->TcpData(p->connId, bytes.data(), static_cast<ULONG>(bytes.size()));
+    });
     return 0;
   }
 
@@ -340,7 +356,9 @@
     // The peer counts as closed at once, so further Send and Close calls return -1, while the core
     // hears of it after the latency.
     p->state = NX_SIM_CLOSED_BY_PEER;
-    Later(m_latency, "tcp " + Addr(p->address, p->port) + " closes", [this, p] {
+    // On the lane the close stays behind the connect and all data the peer sent. As in Send, a
+    // missing connection means that the connect found no IP instance.
+    Along(p->toController, "tcp " + Addr(p->address, p->port) + " closes", [this, p] {
       if (p->connId) m_core->TcpPeerClosed(p->connId);
     });
     return 0;
@@ -358,40 +376,35 @@
   }
 
   // Ticks for one direction. It is read when something is scheduled, so a change leaves waiting
-  // deliveries where they are.
+  // deliveries where they are. On a TCP connection it is the least a delivery takes: one sent after
+  // the latency was lowered still waits for those ahead of it (see Along).
   ULONG m_latency = 1;
   std::map<ULONG, Route> m_routes;
   std::string m_trace;
 
  private:
-  struct Delivery {
-    std::string line;
-    std::function<void()> fn;
-  };
+  using Delivery = NX_SIM_PEER::Delivery;
 
   NX_SIM_PEER* PeerOf(uint64_t id) {
     auto it = m_byConn.find(id);
     return it == m_byConn.end() ? nullptr : it->second;
   }
 
-  void Deliver(NX_SIM_PEER* peer, UINT localPort, std::vector<UCHAR> bytes) {
-    Later(m_latency, "tcp :" + std::to_string(localPort) + " > " + Addr(peer->address, peer->port) + " " +
-                         std::to_string(bytes.size()) + " bytes",
-          [this, peer, bytes] { Receive(peer, bytes, 0); });
-  }
-
-  // The controller closed (reset: abortively) the peer's connection.
-  void Closed(NX_SIM_PEER* peer, UINT localPort, bool reset) {
+  // Makes the delivery that tells the peer that the controller closed (reset: abortively) its
+  // connection. It is not scheduled here: the caller sends it along toPeer, or puts it behind the
+  // bytes waiting there.
+  Delivery Closed(NX_SIM_PEER* peer, UINT localPort, bool reset) {
     // Decided at the call, not at delivery: a client peer whose request was never accepted sees a
     // refusal, even for a reset.
     bool refused = peer->kind == NX_SIM_PEER::kTcpClient && !peer->acceptedByController;
-    Later(m_latency,
-          "tcp " + Addr(peer->address, peer->port) +
-              (refused ? " refused by :" : reset ? " reset by :" : " closed by :") + std::to_string(localPort),
-          [peer, refused] {
-            if (peer->state == NX_SIM_CLOSED_BY_PEER) return;
-            peer->state = refused ? NX_SIM_REFUSED : NX_SIM_CLOSED_BY_CONTROLLER;
-          });
+    Delivery d;
+    d.line = "tcp " + Addr(peer->address, peer->port) +
+             (refused ? " refused by :" : reset ? " reset by :" : " closed by :") + std::to_string(localPort);
+    d.fn = [peer, refused] {
+      if (peer->state == NX_SIM_CLOSED_BY_PEER) return;
+      peer->state = refused ? NX_SIM_REFUSED : NX_SIM_CLOSED_BY_CONTROLLER;
+    };
+    return d;
   }
 
   void Trace(const std::string& line) {
@@ -408,9 +421,29 @@
     if (peer->hook) peer->hook(peer, bytes.data(), static_cast<ULONG>(bytes.size()), peer->hookArg);
   }
 
-  // Runs fn (with its trace line) after ticks, in interrupt context.
+  static uint64_t DueAfter(ULONG ticks) {
+    return tx_host_now_ns() + static_cast<uint64_t>(ticks) * TX_HOST_TICK_NS;
+  }
+
+  // Runs fn (with its trace line) after ticks, whatever else is on its way: for datagrams, echoes
+  // and the refusal of a connect, which has no peer.
   void Later(ULONG ticks, const std::string& line, std::function<void()> fn) {
-    uint64_t due = tx_host_now_ns() + static_cast<uint64_t>(ticks) * TX_HOST_TICK_NS;
+    At(DueAfter(ticks), line, std::move(fn));
+  }
+
+  // Runs fn (with its trace line) after the latency, but not before anything sent along the lane
+  // earlier: with one send at tick 20 and latency 5, and another at tick 21 and latency 1, both are
+  // due at tick 25. At a constant latency the lane never delays anything.
+  void Along(NX_SIM_PEER::Lane& lane, const std::string& line, std::function<void()> fn) {
+    const uint64_t due = std::max(DueAfter(m_latency), lane.lastDue);
+    // Noted before At, which without a kernel runs deliveries at once, and those may send along
+    // this lane again.
+    lane.lastDue = due;
+    At(due, line, std::move(fn));
+  }
+
+  // Runs fn (with its trace line) when the clock reaches due (ns), in interrupt context.
+  void At(uint64_t due, const std::string& line, std::function<void()> fn) {
     // The sequence number keeps entries with equal due times in call order: 7 runs before 8. The
     // entry goes in before the event is requested, because the fallback below delivers from this
     // map.
